A call that sits in Calls can stop being found by its handle, although it still has that handle. It happens when another listed call still holds the index entry for that handle and then leaves Calls through RemoveCall or ProveCall: the entry is dropped and nobody inherits it. It also happens when a listed call's handle changed without the index being told, because proving the call again does not refresh its entry. A listed call should keep its place in the index in these cases. Otherwise its messages may go to a second object for the same call.

The handle index has one entry per handle, while Calls may hold two calls with the same handle. The comment in UnindexCall admits this case and calls it rare. The index can also be out of date, because the service writes a call's handle straight into its slot, and RemoveCall says that the index may hold a call under a handle it no longer has. The lines already expect both situations, but they do not treat them the same way everywhere.

UnindexCall does it properly. When it takes an entry away, it looks through FCalls for another call with that handle and gives the entry to it. The sweep in RemoveCall and the one in ProveCall do not: they erase every entry whose value is Call and look for no successor. A second call with the same handle then stays in FCalls with no entry, so a lookup that goes only by the index misses it.

IndexCall adds to the problem. It uses emplace, which leaves an existing entry alone. That is right when the earlier call still has the handle, as the comment there intends. It is wrong when the earlier call has moved to another handle: the outdated entry then shuts out the call that really has the handle, and the newcomer is listed but not indexed.

Take call A, indexed under 0x10, whose slot is then overwritten with 0x20, and call B, which is added with handle 0x10. Under the present lines emplace refuses B, so the index still says 0x10 is A. When A is removed, UnindexCall is asked about 0x20 and finds nothing, and the sweep erases 0x10. The index is now empty, although B is in Calls with handle 0x10.

Under the new lines the insertion of B sees that A no longer has 0x10. B takes the entry, and A is filed under 0x20 in the same call. Removing A then takes out only 0x20, and 0x10 still leads to B. Neither call is lost at any point after B has been added.

The second example needs no newcomer with an outdated entry in its way. A and B are both listed with 0x10, and A was indexed first. A's slot becomes 0 without the index being told, and ProveCall is asked about A. Today the sweep erases the entry of 0x10 and A moves to FUnboundCalls, which leaves B unindexed. With the change the sweep finds B in FCalls with 0x10 and hands the entry over before A leaves FCalls.

The third gap is in AddCall. For a valid call that is already listed it returns at once, so a call indexed under 0x10 that now has 0x20 keeps its old entry and gets none for 0x20. AddCall is probably also where ProveCall sends a single valid call. The tracking code proves a call and then immediately looks it up by handle, so this is the natural moment to bring the index up to date.

I refresh a listed call only when the entry for its present handle is missing or belongs to another call. Dropping and filing it every time would be simpler, but it would upset the order between two calls that share a handle: the first one would give its entry to the second and then fail to get it back. With the check, a correctly indexed call costs one more hash lookup and nothing moves.

The obvious alternative is to walk FCalls whenever a lookup by handle misses. I decide against it, because the class promises that lookups by handle do not walk the lists, and a miss is the normal outcome for a call the line does not know yet. Repairing the index where calls enter and leave it keeps the extra work out of message handling.

The two sweeps should become one piece of code, since their missing successor is the same mistake written twice. I keep it local to this source file as a function that takes the index and the list, because a new member would need a change in the class declaration. The search for a successor becomes a small function too, which UnindexCall can share. Its result there stays the same: the first other call in FCalls with that handle, or no entry at all.

Handing an entry over needs some care during the sweep. Inserting into an unordered_map while iterating over it may rehash and invalidate the iterator. So I overwrite the value of the entry in place when there is a successor, and erase only when there is none. The walk over FCalls happens only for entries that belong to the departing call, which is normally one at most. RemoveCall no longer needs a separate UnindexCall first, because the sweep also covers the call's present handle.

Filing a displaced call can displace another one, if that call's handle is also held by an outdated entry. I write this as a loop, not as recursion. Each turn puts a call into an entry whose previous owner no longer has the handle, so the number of outdated entries shrinks and the loop ends. A displaced call with handle 0 simply gets no entry, and one whose handle is rightly held by another call stays second, as an ordinary duplicate does today.

ProveCall with a null argument skips valid calls in FCalls without looking at their entries. I let that pass go through AddCall as well, so that it refreshes the same outdated entries as proving one call does. Such a call is already listed, so FCalls does not change and stepping the index i forward remains correct. The cost is two hash lookups per correctly indexed call.

A test should pin down the three examples with the object that a lookup by handle returns, not just with HasCall, because HasCall is true for B even when B is unindexed. Writing through Get_HandleSlot reproduces a handle change that the line is not told about. It should also check that, with two calls sharing 0x10, proving the first one again leaves the first one as the call found, and that removing it makes the second one the call found.

@@ -5,8 +5,46 @@
 
 #include "line/abandoned_requests.h"
 
+#include <utility>
+
 namespace kxtapi {
 
+namespace {
+
+/// The first call of Calls, Except left out, whose handle is Handle now; null
+/// when there is none.
+TTapiCall* OtherCallOf(TTapiCallList& Calls, const TTapiCall* Except, uint32_t Handle)
+{
+    for (int i = 0; i < Calls.Count(); ++i) {
+        TTapiCall* Other = Calls.Get(i);
+        if (Other != Except && Other->Get_Handle() == Handle) return Other;
+    }
+    return nullptr;
+}
+
+/// Takes Call out of Index under whatever handle it is held, which need not
+/// be the one it has now. An entry given up this way passes to another call
+/// of Calls with that handle, so that call can still be found.
+template <class TIndex>
+void DropFromIndex(TIndex& Index, TTapiCallList& Calls, const TTapiCall* Call)
+{
+    for (auto It = Index.begin(); It != Index.end();) {
+        if (It->second != Call) {
+            ++It;
+            continue;
+        }
+        // Replaced in place: an insertion could invalidate the iterator.
+        if (TTapiCall* Other = OtherCallOf(Calls, Call, It->first)) {
+            It->second = Other;
+            ++It;
+        } else {
+            It = Index.erase(It);
+        }
+    }
+}
+
+} // namespace
+
 bool TTapiLine::HasCall(const TTapiCall* Call) const
 {
     return Call != nullptr && FListed.count(Call) != 0;
@@ -14,8 +52,16 @@
 
 void TTapiLine::IndexCall(TTapiCall* Call)
 {
-    const uint32_t h = Call->Get_Handle();
-    if (h != 0) FByHandle.emplace(h, Call);   // an earlier call of that handle stays first
+    // An earlier call that still has the handle stays first. One that has it
+    // no longer gives the entry up and is filed in turn under the handle it
+    // has now; each turn sets one outdated entry right, so the loop ends.
+    for (;;) {
+        const uint32_t h = Call->Get_Handle();
+        if (h == 0) return;
+        const auto [It, Added] = FByHandle.emplace(h, Call);
+        if (Added || It->second->Get_Handle() == h) return;
+        std::swap(It->second, Call);
+    }
 }
 
 void TTapiLine::UnindexCall(TTapiCall* Call, uint32_t Handle)
@@ -23,16 +69,10 @@
     if (Handle == 0) return;
     auto It = FByHandle.find(Handle);
     if (It == FByHandle.end() || It->second != Call) return;
-    FByHandle.erase(It);
     // Another listed call with the same handle (rare: the service reuses
     // none) becomes the one found.
-    for (int i = 0; i < FCalls.Count(); ++i) {
-        TTapiCall* Other = FCalls.Get(i);
-        if (Other != Call && Other->Get_Handle() == Handle) {
-            FByHandle.emplace(Handle, Other);
-            return;
-        }
-    }
+    if (TTapiCall* Other = OtherCallOf(FCalls, Call, Handle)) It->second = Other;
+    else FByHandle.erase(It);
 }
 
 void TTapiLine::CallHandleChanged(TTapiCall* Call, uint32_t OldHandle)
@@ -61,7 +101,16 @@
 {
     if (Call == nullptr || Call->FFreePending) return;
     if (Call->Valid()) {
-        if (HasCall(Call)) return;
+        if (HasCall(Call)) {
+            // Its handle may have changed behind the index's back: file it
+            // again unless it is the one found under the handle it has.
+            const auto It = FByHandle.find(Call->Get_Handle());
+            if (It == FByHandle.end() || It->second != Call) {
+                DropFromIndex(FByHandle, FCalls, Call);
+                IndexCall(Call);
+            }
+            return;
+        }
         FCalls.TList::Add(Call);
         FListed.insert(Call);
         IndexCall(Call);
@@ -88,12 +137,8 @@
     }
     if (HasCall(Call)) {
         FListed.erase(Call);
-        UnindexCall(Call, Call->Get_Handle());
         // The index may hold the call under a handle it no longer has.
-        for (auto It = FByHandle.begin(); It != FByHandle.end();) {
-            if (It->second == Call) It = FByHandle.erase(It);
-            else ++It;
-        }
+        DropFromIndex(FByHandle, FCalls, Call);
         FCalls.Remove(Call);
     }
     FUnboundCalls.Remove(Call);
@@ -130,10 +175,7 @@
         } else {
             if (HasCall(Call)) {
                 FListed.erase(Call);
-                for (auto It = FByHandle.begin(); It != FByHandle.end();) {
-                    if (It->second == Call) It = FByHandle.erase(It);
-                    else ++It;
-                }
+                DropFromIndex(FByHandle, FCalls, Call);
                 FCalls.Remove(Call);
             }
             FUnboundCalls.Add(Call);
@@ -143,6 +185,7 @@
     for (int i = 0; i < FCalls.Count();) {
         TTapiCall* c = FCalls.Get(i);
         if (c->Valid()) {
+            AddCall(c);   // listed already: only its index entry is refreshed
             ++i;
             continue;
         }
